The calendar choice list leaves out every calendar without a name, even when it is the very calendar the edited object has. The record then carries no current item, so the editor shows no choice although a calendar is set, and the user cannot tell which one it is. The list should include the current calendar when it has no name, under a readable text: after the resource that uses it, otherwise after its base calendar, otherwise simply as an unnamed calendar. Other nameless calendars should stay out, and named calendars and "None" should appear as they do now.

makeCalendarEditorData fills a map from calendar identifier to shown text and passes it to buildList with the identifier of the current calendar. For each calendar it asks calendarDisplayName with withResource set to false. A calendar without a name comes back as an empty text, and the test on name.isEmpty() then keeps it out of the map. Nothing in that loop compares the calendar with current, so the one the object already has is treated like any other.

The effect shows in buildList, which calls data.setCurrentValue with the key and column 1. If no row holds that key, the record has no current item, because setCurrentValue falls back to index -1. The task information dialog passes shown->GetCalendarID() to this builder, so a task on a nameless calendar opens with an empty choice. That looks the same as missing data, although the calendar exists and governs the task.

There is probably a second cost. Reading column 1 of a record without a current item gives an invalid QVariant, and converting that to an integer gives 0, which is also the identifier behind "None". If the dialog writes the choice back that way, accepting it unchanged could clear the calendar. That part still has to be checked in the dialog, but a record that names its current calendar avoids the question at the source.

The fix belongs in the loop of makeCalendarEditorData. When the name is empty and the identifier equals current, I ask for a substitute text and let the existing insert do the rest. I don't want to list all nameless calendars. The loop excludes them on purpose, and resource calendars are probably the bulk of them, so a project with many resources would get a long list of entries that nobody wants to pick for a task. One extra row, and only when it is the present choice, is enough.

calendarDisplayName already knows how to name such a calendar after a resource when withResource is true. I could simply call it that way for the current calendar, but it still returns an empty text when no resource uses the calendar, and the row would be missing again. Extending calendarDisplayName itself is worse, because its contract is to answer with an empty text in that case and other callers may depend on it. So I move the resource loop into a helper, resourceCalendarName, which both paths share, and put the further fallbacks in a separate helper, unnamedCalendarText, used for the list alone.

Moving the loop must not alter what calendarDisplayName returns. It runs only when the name is empty and withResource is set, and it keeps going after a hit, so the last matching resource supplies the text. The helper starts from an empty string and walks the same list with the same condition, so the result is identical, including the leading blank that appears when the resource itself has no name. I trim that blank only for the list, where the row would otherwise read as if indented.

When no resource uses the calendar, the base calendar is the next best clue. ICalendar offers baseCalendarID, and GetCalendar answers null both for the invalid identifier and for an unknown one, so a calendar without a base needs no separate test. If the base has a name, the text is "Unnamed calendar based on" followed by that name. Otherwise it is just "Unnamed calendar". I stop at the direct base instead of walking further up, since a longer chain adds little to the text and would need protection against a cycle. No identifier is needed in the text either, because at most one nameless calendar is ever listed.

Take a project with calendar 1 named "Standard" and a nameless calendar 5, based on 1 and used by a resource called "Crane" with number 3. With current equal to DBOID(5), the present code builds two rows, "None" with key 0 and "Standard" with key 1, and finds no row for 5, so the current index is -1. With the new lines the map also holds key 5 with "Crane (calendar for resource 3)". Since the map is walked in key order, that is the third row and the current index is 2.

If no resource uses calendar 5, the third row reads "Unnamed calendar based on Standard" instead. With current equal to DBOID(1), the same project gives the two rows "None" and "Standard" both before and after, because calendar 5 is not the current one. A null project also behaves as before: the loop is skipped and only "None" is listed.

Two cases deliberately keep their outcome. Calendar 2 is skipped before its name is asked for, so it stays out even if it is current; it belongs to the placeholder resource and should not be offered. An identifier that the project does not know never turns up in GetCalendars, so it gets no row and the record has no current item. I have no text that would describe such a calendar honestly, and I state both cases in a comment beside the final call.

The two new texts go through QCoreApplication::translate with the same empty context as their neighbours. Until a translation provides them they appear in English, which is still better than an empty choice. The comments need care too: the one in the loop says that a nameless calendar is left out, which stops being true for the current one, and the remark about the last matching resource has to move along with the loop.

A test should build a project with a nameless calendar and pin the text and key of the current item for each of the three sources: a resource, a named base, and neither. It should also check that the same calendar is absent when another one is current, and that a resource without a name yields a text with no leading blank. Finally, calendarDisplayName for the nameless calendar should still be empty with withResource false, and should still give the resource text with it true.

@@ -4,7 +4,9 @@
  * which puts the shown text in column 0 and the key in column 1; applyTaskTypeChoice reads the
  * choice back from that key column. The percentage readers all go through stripPercentText, so a
  * text is tested against its pattern before it is converted. Nothing is kept between calls, and
- * the fixed item texts are translated anew on each call.
+ * the fixed item texts are translated anew on each call. The calendar list leaves nameless
+ * calendars out, except the current one, which gets a text made from the resource or the base
+ * calendar behind it.
  */
 #include "fields/EditorDataBuilders.h"
 
@@ -32,6 +34,32 @@
 void setOk(bool *ok, bool value) {
     if (ok)
         *ok = value;
+}
+
+// Names a calendar after the resource that uses it; empty when no resource does. The loop goes on
+// after a hit, so the last matching resource gives the name.
+QString resourceCalendarName(IProject *project, const DBOID &calendar) {
+    QString name;
+    for (IResource *resource : project->GetResourcesList())
+        if (resource && resource->GetCalendarID() == calendar)
+            name = resource->GetName() + QCoreApplication::translate("", " (calendar for resource %1)")
+                                             .arg(resource->GetNumber());
+    return name;
+}
+
+// The list text of a calendar that has no name of its own; never empty, so the calendar always
+// gets a row. At most one such calendar is listed, so the text needs no identifier.
+QString unnamedCalendarText(IProject *project, const ICalendar &calendar) {
+    // A resource without a name leaves only the part in brackets, with a blank in front of it.
+    const QString byResource = resourceCalendarName(project, calendar.getID()).trimmed();
+    if (!byResource.isEmpty())
+        return byResource;
+    // Null for a calendar without a base, since GetCalendar finds nothing for the invalid
+    // identifier. Only the direct base is asked, not the base of a nameless base.
+    const ICalendar *base = project->GetCalendar(calendar.baseCalendarID());
+    if (base && !base->GetName().isEmpty())
+        return QCoreApplication::translate("", "Unnamed calendar based on %1").arg(base->GetName());
+    return QCoreApplication::translate("", "Unnamed calendar");
 }
 
 QVariant buildList(const QMap<int, QString> &items, int currentKey, QAbstractItemModel *model,
@@ -51,7 +79,9 @@
     // 0 and 1 are the values of Qt::AscendingOrder and Qt::DescendingOrder; -1 is neither and
     // leaves the rows as they were added.
     data.sortOrder = sortMode == 0 ? -1 : sortMode == 1 ? 0 : 1;
-    // The current item is looked up by key in column 1, so the table must hold its rows by now.
+    // The current item is looked up by key in column 1, so the table must hold its rows by now. A
+    // key without a row leaves the record with no current item, so a builder that has to show the
+    // present choice must list it.
     data.setCurrentValue(QVariant(currentKey), 1);
     return QVariant::fromValue(data);
 }
@@ -206,13 +236,9 @@
     if (!found)
         return {};
     QString name = found->GetName();
-    // The project cannot be null here, since the calendar came from it. The loop goes on after a
-    // hit, so the last matching resource gives the name.
+    // The project cannot be null here, since the calendar came from it.
     if (name.isEmpty() && withResource)
-        for (IResource *resource : project->GetResourcesList())
-            if (resource && resource->GetCalendarID() == calendar)
-                name = resource->GetName() + QCoreApplication::translate("", " (calendar for resource %1)")
-                                                 .arg(resource->GetNumber());
+        name = resourceCalendarName(project, calendar);
     return name;
 }
 
@@ -225,8 +251,11 @@
             if (!calendar || calendar->getID() == DBOID(2))
                 continue;
             // Asked without the resource naming, so a nameless calendar comes back empty and is
-            // left out of the list.
-            const QString name = calendarDisplayName(project, calendar->getID(), false);
+            // left out of the list, unless it is the current one: without a row for it the editor
+            // would open with no choice although a calendar is set.
+            QString name = calendarDisplayName(project, calendar->getID(), false);
+            if (name.isEmpty() && calendar->getID() == current)
+                name = unnamedCalendarText(project, *calendar);
             if (!name.isEmpty())
                 items.insert(calendar->getID().value(), name);
         }
@@ -234,6 +263,8 @@
     // Added even without a project, so the map is never empty and buildList returns a record. Its
     // row follows from its key, not from being added last.
     items.insert(INVALID_DBOID.value(), calendarDisplayName(project, INVALID_DBOID, false));
+    // A nameless current calendar has its row by now. Calendar 2 and an identifier that the project
+    // does not know have none, and the record then has no current item.
     return buildList(items, current.value(), nullptr, QModelIndex(), false, false, 0, QString());
 }
 
